The player window handles its progress box and its waveform pane with the same steps written out separately for each. LoadSkin and SetDefaultHeights both repeat the resize that keeps the width, and SetProgressBarOptions and SetWaveformOptions decide in two different ways whether a box's visibility has changed and the panels need stacking again. The comparison for the progress bar also needs a long comment to be understood. Please make both boxes follow one rule for changing height and one for changing visibility, so the two cannot drift apart. The window should look and behave as it does now, including under an XML layout.

The progress box and the waveform pane are two parts of the window that get the same treatment, but the code spells that treatment out for each one. LoadSkin reads both heights, lets fLook.LoadSkin change them and writes them back with resize, passing the widget's own width each time. SetDefaultHeights writes the same two resize calls again. That makes four copies of one small rule: change the height and leave the width alone.

Visibility is the more awkward half. SetProgressBarOptions compares progressBox->isHidden() with iOptions.Contains(pboEnabled) and acts when the two are equal. That is correct but reads backwards, so it carries a comment explaining both cases. SetWaveformOptions asks the same question differently: it saves wasVisible from the old options, calls setVisible unconditionally, and then compares the old and new woVisible to decide on Restack. A reader has to work out that both setters mean the same thing.

I want two small free functions in the anonymous namespace, next to Observable. One sets a box's height and keeps its width. The other shows or hides a box and answers whether that changed anything, so the caller can write "if it changed, restack". Member functions would need a declaration in the class, and neither operation needs anything beyond the QWidget it is given. The inverted comparison then stands once, together with its explanation.

For visibility I choose the widget's own state over the old option value, because SetProgressBarOptions already relies on it and it describes what is actually on the window. It is only reliable after fPanels.Unfold(), since a folded part would otherwise probably look hidden although its option asks for it. Both setters already call Unfold before they reach this point, and that order has to stay. isHidden is also the right question rather than isVisible, because a child of a window that is not yet shown is not visible even when nobody has hidden it.

Take a progress box that is hidden while the new options contain pboEnabled. Today true equals true, so the box is shown and the panels are restacked; with the shared function the same comparison gives the same two steps. Now take a waveform pane that is shown while woVisible is removed. Today wasVisible is true and the new value is false, so the pane is hidden and Restack runs. Under the new rule isHidden() is false and the wanted state is false, so the pane is hidden, the function answers true and Restack runs as before. If only another waveform option changes while the pane stays shown, today's setVisible(true) has no effect and there is no Restack; the new code skips both.

The XML layout needs care, because the two setters differ there on purpose or by habit, and I do not want to settle that here. The progress bar's visibility is left alone when fPanels.LayoutInUse() is true, so that test stays in front of the call and short-circuits it. The waveform pane has no such test and keeps following woVisible. If a layout has left the pane hidden while woVisible is set, a change of another option shows it today and still does. The new code then also calls Restack, which does nothing under an XML layout, so the result is the same.

The heights are simple. A progress box 250 wide and 12 high that gets a default of 20 ends at 250 by 20 under both versions. In LoadSkin the local widget pointers are no longer needed, because each accessor is used once to read and once to write. The heights are still read before fLook.LoadSkin and written after ShowBorder, so a skin that leaves a height untouched gets back the value that went in.

The on-air cue editor tests already switch woVisible off and on again, so they exercise the path that changes most. A useful test would toggle pboEnabled and woVisible and check isHidden and the preferred height after each step, then change an unrelated waveform option and check that both stay put. The same toggles on a folding window that is too low for its parts would pin down the dependence on Unfold.

@@ -37,6 +37,20 @@
 // A cross cast: null when the object is null or does not implement IObservable.
 IObservable* Observable(IInterface* iObject) {
     return dynamic_cast<IObservable*>(iObject);
+}
+
+// Gives the box a new height and leaves its width alone.
+void SetBoxHeight(QWidget& iBox, int iHeight) {
+    iBox.resize(iBox.width(), iHeight);
+}
+
+// Shows or hides the box and answers whether that changed it. Hidden and wanted being equal means
+// the box is in the wrong state: hidden (true) but wanted (true), or shown (false) but not wanted
+// (false). A folded box counts as hidden, so the caller unfolds the panels first.
+bool SetBoxShown(QWidget& iBox, bool iShown) {
+    if (iBox.isHidden() != iShown) return false;
+    iBox.setVisible(iShown);
+    return true;
 }
 
 } // namespace
@@ -165,14 +179,12 @@
 // overwrite the skin's heights.
 void TBasePlayerForm::LoadSkin(const std::vector<std::string>& iSections) {
     IConfiguration& config = *Instance()->GetConfig();
-    QWidget* progressBox = ProgressBox();
-    QWidget* waveformPane = WaveformPane();
-    int progressBarHeight = progressBox->height();
-    int waveformHeight = waveformPane->height();
+    int progressBarHeight = ProgressBox()->height();
+    int waveformHeight = WaveformPane()->height();
     fLook.LoadSkin(config, iSections, progressBarHeight, waveformHeight);
     fPanels.ShowBorder();
-    progressBox->resize(progressBox->width(), progressBarHeight);
-    waveformPane->resize(waveformPane->width(), waveformHeight);
+    SetBoxHeight(*ProgressBox(), progressBarHeight);
+    SetBoxHeight(*WaveformPane(), waveformHeight);
     if (fWaveform) fWaveform->LoadSkin(config, kSkinCategory, "Waveform", iSections);
     fPanels.Restack();
     RaiseLayoutChange();
@@ -182,8 +194,8 @@
 // are left alone.
 void TBasePlayerForm::SetDefaultHeights(int iButtonSize, int iProgressBarHeight, int iWaveformHeight) {
     fLook.SetButtonSize(iButtonSize);
-    ProgressBox()->resize(ProgressBox()->width(), iProgressBarHeight);
-    WaveformPane()->resize(WaveformPane()->width(), iWaveformHeight);
+    SetBoxHeight(*ProgressBox(), iProgressBarHeight);
+    SetBoxHeight(*WaveformPane(), iWaveformHeight);
 }
 
 // The name must not be empty, which FormCreate checks. An error while loading or building is
@@ -230,13 +242,9 @@
     fPanels.Unfold();
     fProgressBarOptions = iOptions;
     QWidget* progressBox = ProgressBox();
-    // Hidden and enabled being equal means the bar is in the wrong state: hidden (true) with
-    // pboEnabled (true) must be shown, shown (false) without it (false) must be hidden. With an
-    // XML layout in use the visibility is left alone.
-    if (!fPanels.LayoutInUse() && progressBox->isHidden() == iOptions.Contains(pboEnabled)) {
-        progressBox->setVisible(iOptions.Contains(pboEnabled));
+    // With an XML layout in use the visibility is left alone.
+    if (!fPanels.LayoutInUse() && SetBoxShown(*progressBox, iOptions.Contains(pboEnabled)))
         fPanels.Restack();
-    }
     UpdateDisplay();
     progressBox->update();
     fPanels.FitParts();
@@ -247,13 +255,10 @@
     // Only with a waveform display, which needs the graphical cueing module.
     if (!fWaveform || iOptions == fWaveformOptions) return;
     fPanels.Unfold();
-    // The old visibility is noted before the field is overwritten, so the panels are stacked again
-    // only when woVisible really changed.
-    const bool wasVisible = fWaveformOptions.Contains(woVisible);
     fWaveformOptions = iOptions;
     fWaveform->SetOptions(iOptions);
-    WaveformPane()->setVisible(iOptions.Contains(woVisible));
-    if (wasVisible != iOptions.Contains(woVisible)) fPanels.Restack();
+    // The panels are stacked again only when the pane really appeared or went.
+    if (SetBoxShown(*WaveformPane(), iOptions.Contains(woVisible))) fPanels.Restack();
     UpdateDisplay();
     fPanels.FitParts();
     RaiseLayoutChange();
